The Amp preview works out the same things in several places. The frame range of the zoomed-in line and the test for columns that reach into the previewed span are each written out twice, once for the flat lines of very short bands and once for the waveform. The gain and full-scale limit are also repeated for each drawing style, and every lane tests every column again. A correction to one copy can easily miss the other. Each rule should be stated once, with the flat-line drawing readable separately. The painted preview must stay exactly as it is.

The Amp preview has two ways to draw a lane. Stacked bands that are too short for a waveform become flat lines, and everything else becomes either a line through single samples or a row of min/max columns. Both ways first need the same facts about the view, and today each one works them out for itself inside `paint_amp_preview`.

The first repeated fact is the frame range. `from` is the floor of `view_start`, raised to `span_start`. `to` is one past the ceiling of the view's end, limited by `length` and `span_end`. The two expressions appear in the flat branch and again in the `zoomed_in` branch of the lane loop, and only the flat copy explains why one extra frame is included. If someone adjusts the overhang in one copy, the flat line and the sample line stop covering the same frames.

The second repeated fact is which columns belong to the span. Both copies compute `x` from the column number and `w`, then apply the same inclusive comparison against `span_x`. The flat branch folds the matches into one pair called `bars`, while the waveform branch uses the comparison to skip columns. Because the waveform branch does this inside the loop over `summary`, the answer is found again for each lane, although neither `span_x` nor `w` depends on the lane.

The third one is smaller. The product of sample value and gain, limited to the range -1 to 1 with NaN read as 0, is written in `y_of` and then twice more for `lo` and `hi`. The comment about flattening at full scale sits only on `y_of`, yet the rule holds for the columns just as much.

I want one small record for the view facts, `PreviewSpan`, filled once by `preview_span` before the drawing style is chosen. It carries the frame range, the column width, the first and end column and the `zoomed_in` decision. The flat lines move into `paint_flat_preview`, which reads that record, and the lane loop reads the same record. The gain rule becomes `LaneSource::level`, next to the `gain` it uses.

Storing a column range instead of repeating a comparison is only valid if the matching columns are consecutive. They are: the left edge never decreases as the column number grows, so `x + w >= span_x.first` switches from false to true at most once, and `x <= span_x.second` switches from true to false at most once. The columns that satisfy both therefore form one run. I search for it with the same float expressions as today instead of dividing the span's edges by the width, because a division could round differently and gain or lose a column at an edge.

Take lanes that start at x = 100 and are 400 points wide, with a `span_x` of 200 to 300. There are 400 columns, each 1 point wide. Today every lane tests all 400 and keeps those whose left edge lies between 199 and 300, which are columns 99 to 200. With the record, `first_column` is 99 and `end_column` is 201, found once, and each lane visits just those 102 columns. In the flat case `bars` today runs from 199 to 300 + 1 + 0.5, which is 301.5. `column_left(99)` and `column_right(200)` give the same two numbers.

The gain rule can be checked the same way. A value of 0.8 at gain 2 becomes 1.6 and is limited to 1.0, both in `y_of` today and in `level`. For a column holding -0.5 and 0.25 at gain -2, `lo` is 1.0 and `hi` is -0.5 before and after, so taking the larger of the two for `top` is still necessary and stays as it is.

The flat lines have two cases in which nothing is drawn, and both must survive the move. When zoomed in, fewer than two frames give no line. `to` can be smaller than `from`, for example when the selection starts beyond the document's length, so the comparison has to keep adding 2 to `from` and not subtract. When zoomed out, an absent `bars` becomes an empty column range. Neither condition depends on the row, so one check before the loop over the rows replaces a check in each of them.

A width below one point leaves `columns` at 0. Both searches then stop immediately, the column range is empty, and the flat code paints nothing, as it does today when its column loop never runs. The column width is still divided by at least 1, so that safeguard moves along unchanged. In the lane loop I also limit `end_column` by `lane.size()`. The summary is documented as holding one pair per column, so this should never take effect, but today's loop is bounded by the lane's size and I prefer to keep that bound explicit.

I considered going further and giving the sample line and the min/max columns functions of their own. They share `cy`, `a`, `source` and the colours with the loop around them, so each would need a long parameter list, and once the shared facts are gone both are short enough to read in place. The flat branch is different: it has no per-lane source and ends in its own `return`, so it separates cleanly.

Another option is to keep everything in the function and hoist the shared values above the branch as locals. That would remove the duplicates, but the function would become longer at the top and the flat drawing would still be nested three levels deep. A record also gives the half-point overlap between neighbouring columns a single home in `column_right`, which the flat rectangle and the column quads both use.

The cost is that `from` and `to` are now computed even when columns are drawn, and the column range even when a line is drawn. The first is a handful of conversions that saturate and so are safe for any view value. The second is a single pass over at most the visible columns, which the flat branch already makes today in either zoom state. No caller is affected, since the signature of `paint_amp_preview` stays the same and the central panel calls it as before.

Tests should pin the picture, not the helpers. A selection that starts and ends inside the view should produce quads for exactly the columns that touch it, with the same quads in the same order: body, top line, bottom line. Short stacked bands should give one rectangle per drawn band when zoomed out and one two-point line when zoomed in, and no line when the range holds a single frame. Existing checks on those shapes should pass untouched, because each coordinate comes from the same arithmetic as before.

@@ -129,6 +129,11 @@
 struct LaneSource {
     std::vector<std::size_t> channels;  // averaged when several
     float gain = 1.0f;
+
+    // A sample value as the preview shows it. The gain is applied before the clamp, so the preview
+    // flattens where the result would exceed full scale: 0.8 at gain 2 becomes 1.6 and is drawn
+    // at 1.0.
+    float level(float v) const { return clamp_nan(v * gain, -1.0f, 1.0f, 0.0f); }
 };
 
 // Which channels a preview lane shows and with which gain.
@@ -160,6 +165,70 @@
     }
 }
 
+// The part of the view that the preview covers, the same for every lane.
+struct PreviewSpan {
+    bool zoomed_in = false;                          // a line through samples, else min/max columns
+    std::uint64_t from = 0, to = 0;                  // the line's frames, [from, to)
+    std::uint64_t first_column = 0, end_column = 0;  // the columns that reach into the span
+    float left = 0.0f;                               // x of column 0
+    float column_width = 0.0f;
+
+    float column_left(std::uint64_t m) const { return left + static_cast<float>(m) * column_width; }
+    // Each column reaches half a point into the next, leaving no gap between neighbours.
+    float column_right(std::uint64_t m) const { return column_left(m) + column_width + 0.5f; }
+};
+
+// The frames and columns of the view inside [span_start, span_end), which is visible over span_x.
+PreviewSpan preview_span(const AppState& app, const ViewRect& lanes, std::pair<float, float> span_x,
+                         std::uint64_t span_start, std::uint64_t span_end, std::uint64_t columns) {
+    PreviewSpan span;
+    // Less than one frame per point, such as 500 frames over 1000 points, draws a line through
+    // single samples; otherwise min/max columns are drawn.
+    span.zoomed_in = app.view_len / static_cast<double>(lanes.width()) < 1.0;
+    span.from = std::max(to_u64(std::floor(app.view_start)), span_start);
+    // One frame past the view is included so the line runs on to the right edge. A view from 10.5
+    // with length 20 ends at 30.5, rounds up to 31 and gives 32, so frames 10 to 31 are used,
+    // within the span.
+    span.to = std::min(
+        {add_saturate(to_u64(std::ceil(app.view_start + app.view_len)), 1), app.doc->length(), span_end});
+    span.left = lanes.left;
+    span.column_width = lanes.width() / static_cast<float>(std::max<std::uint64_t>(columns, 1));
+    // The comparisons are inclusive, so a column that only touches the span is kept. The columns
+    // run left to right, so the kept ones follow one another.
+    std::uint64_t m = 0;
+    while (m < columns && !(span.column_left(m) + span.column_width >= span_x.first)) ++m;
+    span.first_column = m;
+    while (m < columns && span.column_left(m) <= span_x.second) ++m;
+    span.end_column = m;
+    return span;
+}
+
+// One flat line across the span for each drawn band.
+void paint_flat_preview(const AppState& app, Painter& painter, const ViewRect& lanes, const DrawnBands& drawn,
+                        const PreviewSpan& span, Color32 line_color, Color32 body_color) {
+    // A line needs two frames. The test adds to `from` because `to` can be smaller, and an
+    // unsigned difference would wrap.
+    if (span.zoomed_in ? span.to < span.from + 2 : span.first_column == span.end_column) return;
+    const float x0 = span.zoomed_in ? sample_to_x(app, lanes, static_cast<double>(span.from))
+                                    : span.column_left(span.first_column);
+    const float x1 = span.zoomed_in ? sample_to_x(app, lanes, static_cast<double>(span.to - 1))
+                                    : span.column_right(span.end_column - 1);
+    for (std::uint64_t r = 0; r < drawn.count; ++r) {
+        const float cy = lanes.top + (static_cast<float>(r) + 0.5f) * drawn.height;
+        if (span.zoomed_in) {
+            const Point ends[] = {{x0, cy}, {x1, cy}};
+            painter.polyline(ends, line_color, 1.8f);
+            continue;
+        }
+        // A single rectangle covers all the columns.
+        std::vector<PaintVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        add_quad(vertices, indices, x0, x1, cy, cy + 1.0f, body_color);
+        add_quad(vertices, indices, x0, x1, cy, cy + 1.0f, line_color);
+        painter.mesh(vertices, indices);
+    }
+}
+
 }  // namespace
 
 void paint_amp_preview(AppState& app, Painter& painter, const CentralLayout& layout, const ViewColors& colors) {
@@ -191,9 +260,7 @@
     const std::size_t channel_count = doc.channels.size();
     const Color32 line_color = scale(colors.accent, 0.9f);
     const Color32 body_color = scale(colors.accent, 0.5f);
-    // Less than one frame per point, such as 500 frames over 1000 points, draws a line through
-    // single samples; otherwise min/max columns are drawn.
-    const bool zoomed_in = app.view_len / static_cast<double>(width) < 1.0;
+    const PreviewSpan span = preview_span(app, lanes, *span_x, span_start, span_end, columns);
 
     // Stacked bands too short for a waveform, as the lanes draw them: one flat line per drawn
     // band (one per pixel row when they are thinner than a pixel).
@@ -203,41 +270,7 @@
         // beyond its 4 point margin, meaning bands of 8 points or less: 100 bands in 600 points
         // get 6 each.
         if (drawn.count < bands || drawn.height / 2.0f - 4.0f <= 0.0f) {
-            const std::uint64_t from = std::max(to_u64(std::floor(app.view_start)), span_start);
-            // One frame past the view is included so the line runs on to the right edge. A view
-            // from 10.5 with length 20 ends at 30.5, rounds up to 31 and gives 32, so frames 10 to
-            // 31 are used, within the span.
-            const std::uint64_t to =
-                std::min({add_saturate(to_u64(std::ceil(app.view_start + app.view_len)), 1), length, span_end});
-            const float w = width / static_cast<float>(std::max<std::uint64_t>(columns, 1));
-            // The columns that reach into the span.
-            std::optional<std::pair<float, float>> bars;
-            for (std::uint64_t m = 0; m < columns; ++m) {
-                const float x = lanes.left + static_cast<float>(m) * w;
-                if (!(x <= span_x->second && x + w >= span_x->first)) continue;
-                // The first matching column fixes the left side and each later one moves the right
-                // side, so a single rectangle covers them all.
-                bars = std::pair{bars ? bars->first : x, x + w + 0.5f};
-            }
-            std::vector<PaintVertex> vertices;
-            std::vector<std::uint32_t> indices;
-            for (std::uint64_t r = 0; r < drawn.count; ++r) {
-                const float cy = lanes.top + (static_cast<float>(r) + 0.5f) * drawn.height;
-                if (zoomed_in) {
-                    // A line needs two frames. The test adds to `from` because `to` can be
-                    // smaller, and an unsigned difference would wrap.
-                    if (to < from + 2) continue;
-                    const Point ends[] = {{sample_to_x(app, lanes, static_cast<double>(from)), cy},
-                                          {sample_to_x(app, lanes, static_cast<double>(to - 1)), cy}};
-                    painter.polyline(ends, line_color, 1.8f);
-                } else if (bars) {
-                    vertices.clear();
-                    indices.clear();
-                    add_quad(vertices, indices, bars->first, bars->second, cy, cy + 1.0f, body_color);
-                    add_quad(vertices, indices, bars->first, bars->second, cy, cy + 1.0f, line_color);
-                    painter.mesh(vertices, indices);
-                }
-            }
+            paint_flat_preview(app, painter, lanes, drawn, span, line_color, body_color);
             return;
         }
     }
@@ -255,16 +288,11 @@
         const float a = std::max(band_height / 2.0f - 4.0f, 0.0f);
         LaneSource source = preview_source(app.wf_mode, k, channel_count, gain_left, gain_right);
         if (groups[k].envelope) source.channels = groups[k].channels;
-        // The gain is applied before the clamp, so the preview flattens where the result would
-        // exceed full scale: 0.8 at gain 2 becomes 1.6 and is drawn at 1.0.
-        auto y_of = [&](float v) { return cy - a * clamp_nan(v * source.gain, -1.0f, 1.0f, 0.0f); };
-
-        if (zoomed_in) {
-            const std::uint64_t from = std::max(to_u64(std::floor(app.view_start)), span_start);
-            const std::uint64_t to =
-                std::min({add_saturate(to_u64(std::ceil(app.view_start + app.view_len)), 1), length, span_end});
+        auto y_of = [&](float v) { return cy - a * source.level(v); };
+
+        if (span.zoomed_in) {
             std::vector<Point> line;
-            for (std::uint64_t p = from; p < to; ++p) {
+            for (std::uint64_t p = span.from; p < span.to; ++p) {
                 float sum = 0.0f;
                 for (std::size_t c : source.channels) sum += doc.channels[c][static_cast<std::size_t>(p)];
                 const float v = sum / static_cast<float>(source.channels.size());
@@ -274,26 +302,25 @@
             continue;
         }
 
-        const float w = width / static_cast<float>(std::max<std::uint64_t>(columns, 1));
         std::vector<PaintVertex> vertices;
         std::vector<std::uint32_t> indices;
         const LaneSummary& lane = summary[k];
-        for (std::size_t m = 0; m < lane.size(); ++m) {
-            const float x = lanes.left + static_cast<float>(m) * w;
-            // The comparisons are inclusive, so a column that only touches the span is kept.
-            if (!(x <= span_x->second && x + w >= span_x->first)) continue;
-            const float lo = clamp_nan(lane[m].first * source.gain, -1.0f, 1.0f, 0.0f);
-            const float hi = clamp_nan(lane[m].second * source.gain, -1.0f, 1.0f, 0.0f);
+        const std::uint64_t end_column = std::min<std::uint64_t>(span.end_column, lane.size());
+        for (std::uint64_t m = span.first_column; m < end_column; ++m) {
+            const ColumnPair& column = lane[static_cast<std::size_t>(m)];
+            const float lo = source.level(column.first);
+            const float hi = source.level(column.second);
             // The larger value is picked after the gain because a negative gain swaps the two:
             // -0.5 and 0.25 at gain -2 become 1.0 and -0.5.
             const float top = cy - a * std::max(lo, hi);
             // At least one point high, so a silent column still shows as a line.
             const float bottom = std::max(cy - a * std::min(lo, hi), top + 1.0f);
-            // Each column reaches half a point into the next, leaving no gap between neighbours.
+            const float x0 = span.column_left(m);
+            const float x1 = span.column_right(m);
             // The edge lines follow the body so that they lie over it.
-            add_quad(vertices, indices, x, x + w + 0.5f, top, bottom, body_color);
-            add_quad(vertices, indices, x, x + w + 0.5f, top, top + 1.0f, line_color);
-            add_quad(vertices, indices, x, x + w + 0.5f, bottom - 1.0f, bottom, line_color);
+            add_quad(vertices, indices, x0, x1, top, bottom, body_color);
+            add_quad(vertices, indices, x0, x1, top, top + 1.0f, line_color);
+            add_quad(vertices, indices, x0, x1, bottom - 1.0f, bottom, line_color);
         }
         if (!vertices.empty()) painter.mesh(vertices, indices);
     }
